The two desktop tests of the picker panel each build the same picker by hand: the platform check, a temporary configuration directory, the defaults, the fake backend, the manual clock and the controller. The wait for the keyboard, the reading of the panel's pixels from the screen and the hot key press with its settling pause are repeated as well. A correction to any of these has to be made in several places and is easily missed in one. Please have each of them written once, with both tests keeping their names and everything they check today.

Both tests open with the same sequence. They assert that the platform is `xcb`, make a `QTemporaryDir`, point `XDG_CONFIG_HOME` at it, and then construct `Defaults`, `FakePickerBackend`, `ManualClock` and `PanelController`. Only the defaults domain differs: `picker.desktop.test` in one and `picker.desktop.hotkey` in the other. The comments that explain the platform check and the manual clock stand only in the first test, so a reader of the second one has to find them elsewhere.

Three smaller sequences are repeated too. The wait for `panel->isActiveWindow()` with a limit of 5000 ms appears after the first show, after the later toggle and in the hot key test. The call to `grabWindow` with the panel's position and size is written once for the comparison image and once for the saved screenshot. The hot key test presses `ctrl+alt+j`, waits for the press count and pauses for 300 ms, and then does all of that again.

A gtest fixture suits the setup best. If I name the class `PickerPanelDesktop` and switch both tests to `TEST_F`, their full names stay exactly as they are, so any test filter that selects them still works. A free function that returns a ready picker would be awkward, because the controller holds pointers to the clock, the defaults and the backend, and those objects must not move afterwards. As fixture members they have fixed addresses for the whole test.

The order of construction needs care. Today `qputenv` runs before `Defaults` and the controller exist, and `Defaults` finds its file through `XDG_CONFIG_HOME`. If I set the variable in the body of the fixture's constructor, all members would already be built by then, and the controller could have read a setting from the real user's configuration. I therefore use a small `ConfigHome` struct that owns the temporary directory and sets the variable in its own constructor. Declared as the first member, it has finished before `defaults` is constructed.

The alternative is to build everything inside `SetUp()`, holding the controller in a `std::optional` or a `std::unique_ptr`. That would also give the right order, but every `controller.` in both tests would become `controller->`, which is a lot of noise for no gain. Plain members let the test bodies keep the names they already use.

Destruction order matters as well. Today the controller is the last of the shared objects to be constructed, so it is destroyed before the clock, the defaults and the backend it points to. Declaring it last in the fixture preserves that. Objects local to a test body, such as the hot keys object connected to the controller, are still destroyed before the controller, because the body returns before gtest destroys the fixture.

The platform assertion moves into `SetUp()`. gtest does not run the test body after a fatal failure there, so on another platform both tests still fail with the same comparison and no key is pressed. The one difference is that the fixture's members, including the controller, are constructed before the assertion runs. That should be harmless, since nothing is shown at that point and the test fails either way.

With one fixture, both tests use the domain `picker.desktop.test`. That does not let them share settings, because the INI file lives under `XDG_CONFIG_HOME` and each test gets a fresh temporary directory. Passing a separate domain for each test would add a parameter that protects against nothing.

For the keyboard wait I add `takesKeyboard()`, which keeps the same condition and the same 5000 ms limit. It returns a `bool`, so the assertion stays in the test, with its line number and with the text "show() takes the keyboard" where that is given today. In the hot key test the local `panel` served only this wait, so it can go. I leave the waits for other conditions as they are, since each one asks something different.

For the pixels I add `onScreen(int top = 0)`, which returns a `QImage` of the panel from `top` down to its bottom edge. Take a panel of 680 by 460 at position (100, 80). The comparison image is read today from (100, 133) with a size of 680 by 407, and `onScreen(53)` reads exactly that rectangle. The screenshot is read today from (100, 80) with the full 680 by 460, and `onScreen()` does the same. The screenshot is now saved from a `QImage` instead of a `QPixmap`, to the same path and still as a PNG chosen by the file extension.

I keep `belowSearchRow` as a thin lambda around `onScreen(53)`. The number 53 and the reason for it, the blinking cursor in the search row, belong to that one comparison and not to reading the screen in general. The other half of the present comment, that the screen itself is read and not a fresh drawing of the widget, moves to `onScreen()`, where it applies to both uses.

The hot key press becomes a lambda inside its own test, because the press counter lives there and no other test needs it. A plain `bool` would merge two failures that the present pair of assertions keeps apart: `xdotool` not running properly, and the key never reaching the program. I return a `testing::AssertionResult` instead, so each failure carries its own message. If the first press never arrives, today's assertion only reports that the wait returned false, while the new one also says "0 presses arrived, not 1".

The lambda takes the expected total instead of counting from its own starting point. The present code waits for `presses == 1` and then for `presses == 2`, and passing 1 and 2 keeps those exact conditions. A count relative to the start would accept a different total if a stray press slipped in between, which would quietly change what the test demands. The 300 ms pause stays after the wait and before the visibility check, because late focus events have to arrive before `isVisible()` means anything.

No new test case is needed, since these are the tests and their expectations stay the same: the picker is hidden after the first press and visible after the second, and the window and its image are compared as before. What has to be confirmed is that both tests still pass on a real X display under their existing names. A run on another Qt platform should also stop at the assertion in `SetUp()` without entering either body.

@@ -44,22 +44,53 @@
     return FalveDestination{key, key, "web", available, std::nullopt};
 }
 
+// A configuration directory of the test's own. The variable is set in the constructor, so members
+// declared after this one already find their settings there.
+struct ConfigHome {
+    QTemporaryDir dir;
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+};
+
+// A fresh picker for each test.
+class PickerPanelDesktop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests' key presses go through the X server. On another Qt platform they would not
+        // arrive, and a test would fail for the wrong reason.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // Waits for the panel to become the active window; false when it does not within 5 s.
+    bool takesKeyboard() const
+    {
+        return QTest::qWaitFor([this] { return controller.panel()->isActiveWindow(); }, 5000);
+    }
+
+    // The panel from `top` pixels below its upper edge down to its bottom. Reads the screen
+    // itself, not a fresh drawing of the widget, so it shows what really reached the display.
+    QImage onScreen(int top = 0) const
+    {
+        const FalvePanel* panel = controller.panel();
+        return panel->screen()
+            ->grabWindow(0, panel->x(), panel->y() + top, panel->width(), panel->height() - top)
+            .toImage();
+    }
+
+    // The controller uses the members before it, so it is made last and destroyed first.
+    ConfigHome home;
+    Defaults defaults{QStringLiteral("picker.desktop.test")};
+    FakePickerBackend backend;
+    // Delays inside the picker pass when the test advances this clock. The tests' own waits run in
+    // real time, since the X server answers when it is ready.
+    ManualClock clock;
+    PanelController controller{&backend, &clock, &defaults};
+};
+
 } // namespace
 
-TEST(PickerPanelDesktop, TakesTheKeyboardAndHidesWhenItLosesIt)
-{
-    // The key presses below go through the X server. On another Qt platform they would not arrive,
-    // and the test would fail for the wrong reason.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    Defaults defaults(QStringLiteral("picker.desktop.test"));
-    FakePickerBackend backend;
-    // Delays inside the picker pass when the test advances this clock. The waits below run in real
-    // time, since the X server answers when it is ready.
-    ManualClock clock;
-    PanelController controller(&backend, &clock, &defaults);
-
+TEST_F(PickerPanelDesktop, TakesTheKeyboardAndHidesWhenItLosesIt)
+{
     controller.show();
     ASSERT_EQ(backend.loads.size(), 1);
     backend.loads.takeFirst()(FalveTargetsResponse{
@@ -68,7 +99,7 @@
         {dest("claude", true), dest("codex", false), dest("gemini", true)}});
     FalvePanel* panel = controller.panel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }, 5000)) << "show() takes the keyboard";
+    ASSERT_TRUE(takesKeyboard()) << "show() takes the keyboard";
     SearchField* field = controller.contentView()->searchField();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
 
@@ -77,13 +108,10 @@
     EXPECT_EQ(panel->pos(), pickerPanelOrigin(available, panelSize));
     // The list and the bottom bar as first shown, to compare with a later
     // showing of the same state.
-    const auto belowSearchRow = [panel] {
-        // Reads the screen itself, not a fresh drawing of the widget, so it shows what really
-        // reached the display. The search row on top is left out because its blinking cursor could
-        // make two equal states differ.
-        return panel->screen()
-            ->grabWindow(0, panel->x(), panel->y() + 53, panel->width(), panel->height() - 53)
-            .toImage();
+    const auto belowSearchRow = [this] {
+        // The search row on top is left out because its blinking cursor could make two equal
+        // states differ.
+        return onScreen(53);
     };
     const QImage firstShown = belowSearchRow();
 
@@ -107,7 +135,7 @@
 
     const QString shot = QStringLiteral(VANTLE_BINARY_DIR) + QStringLiteral("/picker-panel-desktop.png");
     // Kept in the build directory to be looked at; the test does not check that it was saved.
-    panel->screen()->grabWindow(0, panel->x(), panel->y(), panel->width(), panel->height()).save(shot);
+    onScreen().save(shot);
 
     // Another window takes the keyboard: the picker hides.
     QLineEdit other;
@@ -143,7 +171,7 @@
     // The hot key again: shown anew, reset, with the keyboard, and painted
     // as at first (the search text is gone, the destination is Claude again).
     controller.toggle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(takesKeyboard());
     EXPECT_EQ(panel->internalWinId(), window);
     EXPECT_EQ(controller.viewModel()->searchText(), "");
     EXPECT_EQ(storeSize(), panelSize);
@@ -156,15 +184,8 @@
     EXPECT_FALSE(controller.isVisible());
 }
 
-TEST(PickerPanelDesktop, TheHotKeyClosesTheOpenPicker)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    Defaults defaults(QStringLiteral("picker.desktop.hotkey"));
-    FakePickerBackend backend;
-    ManualClock clock;
-    PanelController controller(&backend, &clock, &defaults);
+TEST_F(PickerPanelDesktop, TheHotKeyClosesTheOpenPicker)
+{
     const auto keys = GlobalHotKeys::createX11();
     ASSERT_EQ(keys->install(), HotKeyStatus::Ok);
     // 0x6a is the X keysym of j, the key that xdotool presses below.
@@ -179,21 +200,26 @@
 
     // The load stays unanswered; the hot key has to work on a picker without rows as well.
     controller.show();
-    FalvePanel* panel = controller.panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(takesKeyboard());
     QTest::qWait(200);
 
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+alt+j"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
-    // While a grabbed key is held, X sends the focused window a focus-out event. Were the picker
-    // to hide on that, toggle() would find it hidden and show it again. The pause lets such late
-    // events arrive before the state is checked.
-    QTest::qWait(300);
+    // Presses the hot key once and waits until `total` presses have arrived since the start.
+    const auto pressHotKey = [&](int total) -> testing::AssertionResult {
+        if (!xdotool({"key", "--clearmodifiers", "ctrl+alt+j"}))
+            return testing::AssertionFailure() << "xdotool did not press the hot key";
+        if (!QTest::qWaitFor([&] { return presses == total; }, 5000))
+            return testing::AssertionFailure() << presses << " presses arrived, not " << total;
+        // While a grabbed key is held, X sends the focused window a focus-out event. Were the
+        // picker to hide on that, toggle() would find it hidden and show it again. The pause lets
+        // such late events arrive before the state is checked.
+        QTest::qWait(300);
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(pressHotKey(1));
     EXPECT_FALSE(controller.isVisible()) << "the hot key hides the open picker";
 
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+alt+j"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(pressHotKey(2));
     EXPECT_TRUE(controller.isVisible()) << "and shows it again";
     keys->uninstall();
 }
